Several rows of the closing-groups table in the NF-e INI tests count list entries, or look at only some of the values they supply, so a value could be lost or misplaced and the row would still pass. The clearest case is the volume with qVol=x and esp=CX, which is meant to show the species but never compares it. Make the rows for trailers, volumes, payments, observations and the export place compare the species, net weight, volume number, plate, payment codes and amounts, fisco field name and departure state. Keep what they already check.

The table in TheClosingGroupsAreReadByTheirNamesAndTests turns each note into one string, so a row is only as strong as what that string contains. Volumes shows the quantity, the brand, the gross weight and the seals. The species and the net weight are absent from it, and its comment says outright that the species is left out. That makes the row with qVol=x and esp=CX weaker than it claims to be: it shows that a volume was kept, but not that the species was stored.

Concretely, that row expects [0::0] today. If the reader kept the volume because esp had a value but then dropped CX, or put it in a member the helper does not show, the result would still be [0::0] and the row would pass. With the species as the second field, the row expects [0:CX::0:0], and a lost species gives [0:::0:0] instead. The net weight has a similar gap: PesoBruto=3,5 stored in both weights gives [2::3.5:A:C] at present, whereas the new string [2:::0:3.5:A:C] also requires the net weight to be 0.

I extend Volumes rather than write a separate lambda for the species row, because every row that uses the helper then gains the same two fields. The cost is that three expected strings change along with the two comments that quote them. No existing check goes away: quantity, brand, gross weight and seals keep their relative order, and the row without volumes still expects an empty string.

The comment above the volume rows speaks of six values, yet no single row supplies them all. I add one with a different value in each, so that two swapped members cannot cancel out: quantity 2, species CX, brand M, number 7, net weight 1.5 and gross weight 2.5. It uses the tag names as keys, which the reader accepts alongside the descriptive ones.

I keep the volume number out of Volumes and append it in that one row instead. No other row supplies a number, so a field for it would only add a colon to each of them. It would also tie those rows to the way an absent number comes back, which I would have to check first. The helper's comment says where the number is checked, so the omission does not look like an oversight.

The trailer row has the same weakness in a simpler form. It supplies placa=A, then placa=FIM, and expects only the count 1. A reader that appended an empty trailer, or kept the wrong plate, would pass. Showing the plate after the count makes the expected text 1|A and still checks that FIM ends the list.

The payment row expects 2|5, the number of payments and the change. The row after it explains that an unknown payment code still makes a payment and falls back to 01. So if 03 under the lower-case key were read as an unknown code, the count would stay 2 and nothing would fail. I render each payment as its code and amount in brackets, the way volumes are rendered, and give the second payment an amount of 4 so that each amount has to stay with its own payment. The expected text becomes [01:10][03:4]|5. The number of bracketed groups still checks the count, and the 5 still checks that neither the 0 of pag002 nor the 7 of pag003 becomes the change.

In the observations row, the comment says that B is dropped, but the string reads only the first two entries of obsCont. If B were appended after C, the row would still give FC|AC|T1. Adding the count of obsCont closes that gap, and adding the xCampo of the first obsFisco entry checks the D that the row supplies and then ignores. The new text is FC|AC2|DT1.

The export row that expects Santos supplies UFSaidaPais=SP as well, but compares only the place. Comparing both gives SP|Santos. I leave the UFembarq=FIM row above it as it is, because it is about the place not being read, and what the state holds in that case is a separate question.

All of this stays inside the test: the program's behaviour does not change. The members I read are plain fields of the model, and FormaPagamentoParaTexto, Numero and Dinheiro already serve this table. What remains to watch is the prose, since the comments quote expected strings: the seal example in Volumes and the 2|5 in the comment on the table have to move together with the rows they describe.

@@ -20,28 +20,42 @@
 using test::Numero;
 using test::SecaoDoTexto;
 
-// Renders each volume as [quantity:brand:gross weight:seals], so a table row can check a whole
-// list against one string. A note without volumes gives an empty string. Species is left out: the
-// row with qVol=x and esp=CX gives [0::0], which shows that the volume was kept for its species
-// although its quantity could not be read.
+// Renders each volume as [quantity:species:brand:net weight:gross weight:seals], so a table row can
+// check a whole list against one string. A note without volumes gives an empty string. The row with
+// qVol=x and esp=CX gives [0:CX::0:0], which shows that the volume was kept for its species, and
+// together with it, although its quantity could not be read. The volume's number is left out: the
+// row that gives all six values adds it to the string itself.
 std::string Volumes(const TNFe& nfe) {
     std::string lidos;
     for (int v = 0; v < nfe.Transp.Vol.Count(); ++v) {
         const TVolCollectionItem& vol = nfe.Transp.Vol.Items(v);
-        lidos += "[" + Numero(vol.qVol) + ":" + vol.marca + ":" + Dinheiro(vol.pesoB);
+        lidos += "[" + Numero(vol.qVol) + ":" + vol.esp + ":" + vol.marca + ":" + Dinheiro(vol.pesoL) + ":" +
+                 Dinheiro(vol.pesoB);
         // Each seal brings its own leading colon, so a volume without seals ends at its weight. In
-        // [2::3.5:A:C] the brand is empty, and A stands without B because [lacres001001] and
-        // [Lacre001001] name the same seal of the same volume and the first spelling wins.
+        // [2:::0:3.5:A:C] the species and the brand are empty, and A stands without B because
+        // [lacres001001] and [Lacre001001] name the same seal of the same volume and the first
+        // spelling wins.
         for (int l = 0; l < vol.Lacres.Count(); ++l) lidos += ":" + vol.Lacres.Items(l).nLacre;
         lidos += "]";
     }
     return lidos;
 }
 
+// Renders each payment as [code:amount]. The code is shown because an unknown one still makes a
+// payment, so a count alone would not tell a code that was read from one that was lost.
+std::string Pagamentos(const TNFe& nfe) {
+    std::string lidos;
+    for (int p = 0; p < nfe.pag.Count(); ++p) {
+        const TpagCollectionItem& pagamento = nfe.pag.Items(p);
+        lidos += "[" + FormaPagamentoParaTexto(pagamento.tPag) + ":" + Dinheiro(pagamento.vPag) + "]";
+    }
+    return lidos;
+}
+
 // Each row holds an INI text, a function that turns the note read into a string, and the string
 // expected. Key names match in either case, as tpag=03 shows. In the row about the change, pag001
 // gives 5, the 0 of pag002 does not replace it, and the empty tPag of pag003 ends the list before
-// its 7 counts, hence 2|5.
+// its 7 counts, hence [01:10][03:4]|5.
 TEST(NFeIniFechamento, TheClosingGroupsAreReadByTheirNamesAndTests) {
     ConferirCasos({
         // totals are never computed from the items
@@ -65,14 +79,18 @@
          },
          "9|Transp|5|0|ABC1234SP"},
         {"[Reboque001]\nplaca=A\n[Reboque002]\nplaca=FIM\n",
-         [](const TNFe& n) { return Numero(n.Transp.Reboque.Count()); }, "1"},
+         [](const TNFe& n) { return Numero(n.Transp.Reboque.Count()) + "|" + n.Transp.Reboque.Items(0).placa; },
+         "1|A"},
         // a volume is any of its six values; a volume that has none ends them
-        {"[Volume001]\nMarca=X\n", Volumes, "[0:X:0]"},
+        {"[Volume001]\nMarca=X\n", Volumes, "[0::X:0:0]"},
         {"[Volume001]\nqVol=\nesp=\n[Lacre001001]\nnLacre=L1\n", Volumes, ""},
         {"[vol001]\nQuantidade=2\nPesoBruto=3,5\n[lacres001001]\nnLacre=A\n[Lacre001001]\nnLacre=B\n[Lacre001002]"
          "\nnLacre=C\n",
-         Volumes, "[2::3.5:A:C]"},
-        {"[Volume001]\nqVol=x\nesp=CX\n", Volumes, "[0::0]"},
+         Volumes, "[2:::0:3.5:A:C]"},
+        {"[Volume001]\nqVol=x\nesp=CX\n", Volumes, "[0:CX::0:0]"},
+        // all six at once, each with a value of its own, so that no two can change places
+        {"[Volume001]\nqVol=2\nesp=CX\nmarca=M\nnVol=7\npesoL=1.5\npesoB=2.5\n",
+         [](const TNFe& n) { return Volumes(n) + "|" + n.Transp.Vol.Items(0).nVol; }, "[2:CX:M:1.5:2.5]|7"},
         {"[fat]\nNumero=F1\nValorLiquido=9\n[dup001]\nNumero=001\nDataVencimento=05/04/"
          "2024\n[Duplicata002]\nnDup=FIM\n",
          [](const TNFe& n) {
@@ -83,8 +101,8 @@
          },
          "F1|9|1|05/04/2024 00:00:00"},
         // the change: the last payment section above zero gives it
-        {"[pag001]\ntPag=01\nvPag=10\nvTroco=5\n[pag002]\ntpag=03\nvTroco=0\n[pag003]\ntPag=\nvTroco=7\n",
-         [](const TNFe& n) { return Numero(n.pag.Count()) + "|" + Dinheiro(n.pag.vTroco); }, "2|5"},
+        {"[pag001]\ntPag=01\nvPag=10\nvTroco=5\n[pag002]\ntpag=03\nvPag=4\nvTroco=0\n[pag003]\ntPag=\nvTroco=7\n",
+         [](const TNFe& n) { return Pagamentos(n) + "|" + Dinheiro(n.pag.vTroco); }, "[01:10][03:4]|5"},
         {"[pag001]\ntPag=xx\n",
          [](const TNFe& n) {
              // An unknown payment code still makes a payment and falls back to 01, while the
@@ -101,16 +119,18 @@
              // wins, so A is kept and B dropped; under 002 there is just [InfAdic002], which gives
              // C.
              const TInfAdic& a = n.InfAdic;
-             return a.infAdFisco + a.infCpl + "|" + a.obsCont.Items(0).xCampo + a.obsCont.Items(1).xCampo + "|" +
-                    a.obsFisco.Items(0).xTexto + Numero(a.obsFisco.Count());
-         },
-         "FC|AC|T1"},
+             // Both lists are counted: B must not turn up after C either.
+             return a.infAdFisco + a.infCpl + "|" + a.obsCont.Items(0).xCampo + a.obsCont.Items(1).xCampo +
+                    Numero(a.obsCont.Count()) + "|" + a.obsFisco.Items(0).xCampo + a.obsFisco.Items(0).xTexto +
+                    Numero(a.obsFisco.Count());
+         },
+         "FC|AC2|DT1"},
         {"[procRef001]\nnProc=P\n",
          [](const TNFe& n) { return IndicadorProcessoParaTexto(n.InfAdic.procRef.Items(0).indProc); }, "0"},
         {"[exporta]\nUFembarq=FIM\nUFSaidaPais=SP\nxLocExporta=Santos\n",
          [](const TNFe& n) { return n.exporta.xLocExporta; }, ""},
-        {"[exporta]\nUFSaidaPais=SP\nxLocExporta=Santos\n", [](const TNFe& n) { return n.exporta.xLocExporta; },
-         "Santos"},
+        {"[exporta]\nUFSaidaPais=SP\nxLocExporta=Santos\n",
+         [](const TNFe& n) { return n.exporta.UFSaidaPais + "|" + n.exporta.xLocExporta; }, "SP|Santos"},
         {"[compra]\nxPed=P1\n", [](const TNFe& n) { return n.compra.xPed; }, "P1"},
         {"[compra]\nxNEmp=\nxCont=\nxPed=\n", [](const TNFe& n) { return Numero(n.compra == TCompra()); }, "1"},
         {"[cana]\nqTotMes=1.5\n[forDia001]\ndia=3\nqtde=2\n[forDia002]\ndia=FIM\n[deduc001]\nxDed=D\nvDed=1\n",
